When a window's message handler throws while the window is still being created, the exception leaves the window procedure and unwinds into the Windows call that is creating the window. Nothing guarantees that it arrives intact at the code that asked for the window, so the real cause of a failed start can be lost.

We want the creation to fail cleanly in that case. The caller should receive the handler's first exception, no half-built window should stay behind, and the handler should get no further messages for that window. Creation without an exception should behave as it does today.

NativeWindow::create calls CreateWindowExA, and Windows sends several messages to the procedure before that call returns. From WM_NCCREATE onwards the procedure ends in a plain return of self->handle. A handler that throws at WM_CREATE therefore throws out of a callback, with the frames of CreateWindowExA between it and create.

Those frames belong to the system, not to this program. C++ gives no promise about unwinding through them, and what happens in practice can depend on the platform and the exception model. The exception may reach create, or the process may end. The cause lies in the procedure, which is the last point where the program can still catch the exception safely.

Take a handler that throws std::runtime_error with the text "no font" at WM_CREATE. Under the present lines the exception leaves Procedure at self->handle, and the checks after CreateWindowExA run only if that call returns normally. If the system did swallow the exception and report failure, create would throw "cannot create a window of class " plus the class name, and "no font" would be gone. Under the new lines the procedure keeps the exception and answers -1, which tells Windows to abandon the window. CreateWindowExA returns null, and create throws the kept "no font" error before it gets to the general message.

The procedure needs somewhere to put the exception where create can find it. A data member would be the obvious place, but it would change the class for every derived window, although the value matters only during one call. Passing a different creation parameter would also work, but handlers receive that parameter at WM_NCCREATE and WM_CREATE, so I prefer to keep passing the object itself. I use a small Creation record on the stack of create, which the procedure finds through a thread_local pointer. This fits because Windows delivers the creation messages on the thread that called CreateWindowExA.

Creations can nest, because a WM_CREATE handler may create another NativeWindow. Each Creation therefore remembers the outer one and restores it in its destructor, and creationOf walks this chain to find the record for the given object. If the inner window fails, its create throws inside the outer handler. The outer procedure then catches that exception, keeps it in its own record, and the outer create passes it on. One error thus travels through both levels without crossing a system frame.

The answer after a failure depends on the message. Zero at WM_NCCREATE and -1 at WM_CREATE both refuse the window. Other messages have no such answer, so they go to DefWindowProcA. Once an error is kept, the handler is not called again for that creation. This includes the WM_DESTROY that Windows sends for a refused window, because the object may be only half set up and should not have to handle its own teardown messages.

A second example is an exception thrown at WM_SIZE, which can arrive after WM_CREATE has already succeeded. It is then too late to refuse the window, so CreateWindowExA may well return a valid handle. Testing only for a null handle would miss this case. That is why create looks at creation.error first, calls destroy to get rid of the window, and then rethrows. When the window is already gone and window_ is empty, that call should have nothing left to do.

A handler may also send a message to its own window while it handles WM_CREATE. If the inner handler throws, the procedure catches the exception at the inner level and the outer handler carries on, possibly returning zero as if all were well. For this reason the procedure checks the kept error again after handle returns, and answers -1 to WM_CREATE all the same. If the outer handler then throws as well, the first exception stays, since it is closest to the cause.

Messages outside a creation keep their present path. When creationOf finds no record for the object, the procedure returns self->handle directly, as it does now. I limit the change to creation because there create is waiting for the result and can throw it again, whereas for a later message this class has no such call. FormView calls create with its class name, style and caption, and that call stays valid with the same arguments. When no handler throws, the result of handle is returned unchanged and the null check in create still throws the same text.

Tests should use a small derived class whose handler throws at a chosen message. With WM_NCCREATE, WM_CREATE and WM_SIZE in turn, create should throw the handler's own exception, hwnd() should be null afterwards, and the handler should have seen no message after the throw. One test should create a second window from within WM_CREATE and let the inner one fail, and another should send a throwing message from within WM_CREATE. A handler that returns -1 without throwing should still produce the general message with the class name.

@@ -2,16 +2,52 @@
  * Ties a Win32 window to its NativeWindow object. create passes the object as the creation
  * parameter, the procedure stores it in the window's user data at WM_NCCREATE and routes every
  * later message to the virtual handle, and WM_NCDESTROY or destroy break the link. Between these,
- * window_ holds the handle.
+ * window_ holds the handle. If handle throws while create is running, the procedure keeps the
+ * exception, the rest of the creation gets the default handling, and create throws the exception
+ * again once Windows has returned.
  */
 #include "windows/ui/NativeWindow.h"
 
 #include "windows/ui/WinApi.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace palisade::win32 {
+
+namespace {
+
+// One call of NativeWindow::create that has not returned yet, with the first exception that the
+// window's handler threw during it. Calls nest when a handler creates another window, so each
+// one remembers the one around it.
+struct Creation {
+    explicit Creation(const NativeWindow* object) : window(object), outer(innermost) {
+        innermost = this;
+    }
+    ~Creation() { innermost = outer; }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    const NativeWindow* window;
+    Creation* outer;
+    std::exception_ptr error;
+
+    // Windows sends the creation messages on the thread that creates the window.
+    static thread_local Creation* innermost;
+};
+
+thread_local Creation* Creation::innermost = nullptr;
+
+// The call that is creating the object's window on this thread, or null.
+Creation* creationOf(const NativeWindow* window) {
+    Creation* creation = Creation::innermost;
+    while (creation != nullptr && creation->window != window)
+        creation = creation->outer;
+    return creation;
+}
+
+} // namespace
 
 NativeWindow::~NativeWindow() {
     destroy();
@@ -38,9 +74,15 @@
 
 void NativeWindow::create(HINSTANCE instance, const char* className, DWORD exStyle, DWORD style,
                           const char* caption) {
+    Creation creation(this);
     // The procedure takes the object from the creation parameters at WM_NCCREATE.
     HWND hwnd = ::CreateWindowExA(exStyle, className, caption, style, 0, 0, 100, 100, nullptr,
                                   nullptr, instance, this);
+    // The window can exist in spite of the exception if the handler threw after WM_CREATE.
+    if (creation.error) {
+        destroy();
+        std::rethrow_exception(creation.error);
+    }
     if (hwnd == nullptr)
         throw std::runtime_error(std::string("cannot create a window of class ") + className);
     // WM_NCCREATE has taken the window already.
@@ -87,7 +129,28 @@
         self->window_.release();
         return ::DefWindowProcA(hwnd, message, wParam, lParam);
     }
-    return self->handle(message, wParam, lParam);
+    Creation* creation = creationOf(self);
+    if (creation == nullptr)
+        return self->handle(message, wParam, lParam);
+    // An exception must not unwind through CreateWindowExA. The first one is kept for create, and
+    // after it the object gets no more messages.
+    if (!creation->error) {
+        try {
+            const LRESULT result = self->handle(message, wParam, lParam);
+            // A message sent by the handler itself may have failed meanwhile.
+            if (!creation->error)
+                return result;
+        } catch (...) {
+            if (!creation->error)
+                creation->error = std::current_exception();
+        }
+    }
+    // These two answers make Windows give up the window.
+    if (message == WM_NCCREATE)
+        return FALSE;
+    if (message == WM_CREATE)
+        return -1;
+    return ::DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
 } // namespace palisade::win32
